The pop-up button's title can disagree with the item it stands for. If the selected item is renamed while it is selected, the button keeps the old title. If that item is taken out of the menu or destroyed, the button goes on naming something that can no longer be chosen. An item that shows a key in the menu's key column also passes that key on to the button's title. The button should show the selected item's current title without the key, go blank when the item leaves the menu, and show the title again if the same item is put back.

The button's title is a copy. `updateTitle()` asks `selectedItem()` for the item and passes `item->text()` to `setText`, and from then on the two strings have nothing to do with each other. The constructor connects only to `QMenu::triggered`, which reports that an item was chosen. It says nothing about an item that is renamed, removed or destroyed, so none of those events leads back to `updateTitle()`. The title is therefore right only at the moment it is written.

Take a selected item titled "Loud" that is renamed to "Louder". Today the menu shows "Louder" while the button still says "Loud" until something selects an item again. With the new lines the rename makes the menu receive `QEvent::ActionChanged`, the handler recognises the selected item, and `updateTitle()` writes "Louder". If that item is removed instead, the button today keeps the title of an item that is gone. In the new code `selectedItem()` should answer null at that point, and the existing `QString()` branch empties the title.

The key is a separate error in the same line. `setShownKey` relies on Qt's convention that whatever follows a tab in an action's text belongs to the menu's key column. A push button has no such column, so a text of "Loud", a tab and "Ctrl+L" reaches the button whole. `titleWithoutShownKey` cuts at the first tab and gives "Loud"; a text without a tab comes back unchanged. The item's own `text()` is only read, so the menu still shows the key and code that reads the selected item's text still gets what it gets today.

For noticing changes, the obvious candidate is `QAction::changed`, connected whenever the selection moves. It would cover the rename, but it does not announce that an item has left a menu, and it needs a connection to be dropped and remade with each selection. Qt already sends the menu `ActionAdded`, `ActionChanged` and `ActionRemoved` events, which cover all three situations in one place. A small event filter, `MenuItemWatcher`, can listen for them. Keeping it local to the implementation also leaves the class declaration alone, which overriding `eventFilter` on the button itself would not.

The filter must not disturb the menu. It calls its handler and then returns what `QObject::eventFilter` returns, which is false, so the menu goes on to process the event as usual. Qt updates a widget's list of actions before it sends the added and removed events, so a handler that consults the menu sees the new state. That also holds for an item being destroyed, because the action takes itself out of its widgets before its `QObject` part goes away.

The handler has to be selective. Callers do select nothing on purpose, with `selectItem(nullptr)`, and such a button may well carry a text of its own. If every menu event rewrote the title, enabling some unrelated item would wipe that text. Comparing the event's action with `mSelectedItem` avoids this: without a selection no item matches, and a change to another item is ignored. Marking the selection may itself raise change events for the selected item, but those only write the same title again, and `setText` does nothing when the text is equal.

Listening to `ActionAdded` matters because `mSelectedItem` is not cleared when the item leaves. Moving an item within a menu is a removal followed by an insertion, and a caller that does this today probably still finds the item selected afterwards. Clearing the selection on removal would change that. Leaving it and ignoring the insertion would give a selected item under a blank title. Refreshing on both events blanks the title and then restores it, in step with the selection.

The handler captures `this`, so destruction needs care. With the defaulted destructor, the menu survives until the base classes destroy the button's children. If the selected item is itself a child of the button and goes before the menu, its removal event would call into an object whose own part has already been destroyed. The menu is probably the earlier child, but I do not want safety to depend on child order. Deleting `mMenu` in the destructor body takes the watcher with it while the button is still whole, and Qt drops a deleted child from its parent, so nothing is deleted twice.

Tests should pin down the title after a rename, after `removeAction` on the selected item, after deleting that item, and after putting a removed item back. One case should give the selected item a shown key and expect the button's text to lack both the tab and the key while the item's `text()` keeps them. Another should select nothing, set a text on the button directly, change an item and expect the text to stay. A last case should destroy a button that owns its selected item, which mainly serves a memory checker.

@@ -3,7 +3,12 @@
 #include "MenuItemAdditions.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,11 +16,52 @@
 // selection; an item checkable for a reason of its own stays so.
 const char* const kMarksSelectionProperty = "orvalisMarksSelection";
 
+// Calls the handler with each item that enters the menu, leaves it or changes
+// in it. The menu owns the watcher and still handles the events itself.
+class MenuItemWatcher : public QObject {
+public:
+	MenuItemWatcher(QMenu* menu, std::function<void(const QAction*)> handler)
+		: QObject(menu), mHandler(std::move(handler)) {
+		menu->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override {
+		switch (event->type()) {
+		// The menu's list of items is already up to date at these events.
+		case QEvent::ActionAdded:
+		case QEvent::ActionChanged:
+		case QEvent::ActionRemoved:
+			mHandler(static_cast<QActionEvent*>(event)->action());
+			break;
+		default:
+			break;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void(const QAction*)> mHandler;
+};
+
+// The item's title without the key that setShownKey puts after a tab: the key
+// belongs in the menu's key column, not on the button.
+QString titleWithoutShownKey(const QAction& item) {
+	QString title = item.text();
+	int tab = int(title.indexOf(QLatin1Char('\t')));
+	return (tab >= 0) ? title.left(tab) : title;
+}
+
 } // namespace
 
 HVPopUpButton::HVPopUpButton(QWidget* parent) : QPushButton(parent) {
 	mMenu = new QMenu(this);
 	setMenu(mMenu);
+	// The title follows the selected item; other items have no part in it, so
+	// a button without a selection keeps the text it has.
+	new MenuItemWatcher(mMenu, [this](const QAction* item) {
+		if (item == mSelectedItem.data())
+			updateTitle();
+	});
 	QObject::connect(mMenu, &QMenu::triggered, this, [this](QAction* item) {
 		// Only the menu's own items; a submenu passes its items' triggers up.
 		if (mMenu->actions().contains(item))
@@ -23,7 +69,11 @@
 	});
 }
 
-HVPopUpButton::~HVPopUpButton() = default;
+HVPopUpButton::~HVPopUpButton() {
+	// The menu and its watcher go while the button is still whole: an item
+	// destroyed later with the button's children must not reach updateTitle().
+	delete mMenu;
+}
 
 QMenu& HVPopUpButton::popUpMenu() const {
 	return *mMenu;
@@ -84,5 +134,5 @@
 
 void HVPopUpButton::updateTitle() {
 	QAction* item = selectedItem();
-	setText((item != nullptr) ? item->text() : QString());
+	setText((item != nullptr) ? titleWithoutShownKey(*item) : QString());
 }
